A loudspeaker array node can differ from what was asked of it without leaving a trace. A child that the array does not take is dropped silently, and a failed connection goes unnoticed. The engine may set a different gain or delay than requested, and a pitch or Z rotation outside the engine's range is clamped. Someone looking into a failed load or a wrong level has nothing to go on. Please make the log report these cases, naming the array and the reason or the values involved. Small rounding differences should stay quiet, and behaviour should otherwise stay as it is.

The node forwards its state to the engine array, and the engine is free to refuse or adjust what it gets. At several of these points the present code has the answer at hand and discards it. I want the log to carry that answer, because afterwards the difference between the request and the result is hard to reconstruct.

The clearest gap is in addChild. One condition covers three different causes: the child is not a LoudspeakerNode, it has no module, or there is no cluster. A second condition covers a refusal by canConnectComponent. All four end in a bare return, and the comment even says that the child is dropped without a message. I split the first condition so that each cause has its own reason text, and I keep the order of the checks, so the same children are dropped as before.

The same function ignores the bool that connectComponent returns. If canConnectComponent says yes and connectComponent then says no, the node still joins the tree, and the tree shows a module that the array lacks. I only report this case and still add the node. Refusing it would be a change of behaviour that deserves its own decision. The comment above the call claims that the base addChild runs only for a module the array took, which is too strong, so I correct it to what canConnectComponent actually guarantees.

For gain and delay, the engine's setters answer the value that was really set, and setGain and setDelay here throw that answer away. The node keeps no copy of the request, so the two numbers can only be compared at the moment of the call. Suppose a caller asks for 20 dB and the array answers 12. Today 12 dB is in force and nothing says why. With the change the log has an informational message that ClusterGain was asked for as 20.000 and set as 12.000. I use the information level because a limited gain is a legitimate outcome, not a fault.

The aim needs more care. syncPlacement builds an Orientation from pitch and zRotation, and that constructor clamps at once. The validate call that follows therefore sees angles that are already in range, so its answer cannot reveal the clamp, and logging a false result there would never fire. Comparing the orientation's angles with the node's own pitch and zRotation does show it. With a pitch of 2.0 and a zRotation of 0, the array gets a pitch of about 1.571 while the node keeps 2.0. Today that is silent; afterwards a warning gives both pairs of angles.

An exact comparison would be too noisy. Properties are written with six significant digits, so a pitch of pi/2 is saved as 1.5708, which lies slightly above the limit when it is read back. The engine may also convert gain internally and return a value that is off in the last digits. I therefore treat differences up to 0.001 as rounding, for dB, milliseconds and radians alike. The messages print three decimals, so any two values that are far enough apart to be reported also look different in the text. The tolerance affects only what is logged, never what is passed to the engine.

For the output I use Qt's qWarning and qInfo, since the property map already brings Qt in. The existing helpers LogNonFinite and logUnreadableProperty have fixed wordings about other problems, and using them here would give misleading messages. Whether the application routes Qt messages into the same log as those helpers still has to be checked; if it does not, they go to Qt's default output.

Some cases stay quiet on purpose. Without a cluster, setGain and setDelay do nothing, which is their documented contract, and a non-finite value is already reported by AcceptFinite. An empty child pointer is possible in addChild, and today it falls into the first return. The message must not dereference it, so it is described as an empty child. For any other child, the message gives its type and name, together with the number of modules the array node already holds, which helps when the array is full.

One cost remains. syncPlacement runs on every transform change, so moving an array whose aim is out of range repeats the warning on each step. Suppressing repeats would need remembered state in the class, which means changing the header. I accept the repetition, because the mismatch really does persist until the angle is corrected.

A test can install a Qt message handler and add a plain Node to an array. It should find the child count unchanged and one warning that names the array and the child. A second test should set a pitch of 2.0 and expect a warning, while 1.5708 should produce none. Gain and delay need a cluster that answers a different value than it was given; a difference of 0.0005 should stay quiet. The existing checks on stored values should hold, because each engine call receives the same arguments as before.

@@ -18,7 +18,40 @@
 #include "src/data/Scene/RequiredProperty.h"
 #include "src/math/RotationDelta.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace quanvel {
+
+namespace {
+
+// Differences up to this, in dB, milliseconds or radians, are rounding in the engine or in the
+// six digits of a project file and are not reported.
+constexpr double kReportedDifference = 0.001;
+
+bool differs(double a, double b)
+{
+    return std::abs(a - b) > kReportedDifference;
+}
+
+// The node keeps no copy of a requested gain or delay, so a value that the array changed can only
+// be reported while both are at hand.
+void logAdjusted(const char* what, double asked, double answered, const std::string& owner)
+{
+    if (differs(asked, answered))
+        qInfo("%s of array \"%s\": asked for %.3f, the array set %.3f", what, owner.c_str(), asked, answered);
+}
+
+void logRefusedChild(const Node& array, const Node::Ptr& child, const char* reason)
+{
+    const std::string described =
+        child ? child->typeName() + " \"" + child->name() + "\"" : std::string("an empty child");
+    qWarning("Array \"%s\" with %d module(s) did not take %s: %s", array.name().c_str(), array.childCount(),
+             described.c_str(), reason);
+}
+
+} // namespace
 
 LoudspeakerClusterNode::LoudspeakerClusterNode(std::shared_ptr<acoustics::LoudspeakerCluster> c)
     : cluster(std::move(c))
@@ -58,15 +91,22 @@
 void LoudspeakerClusterNode::addChild(Ptr child)
 {
     // A child that is not a module node, has no module, or is refused by the array is dropped
-    // without a message; the file loader notices because the child is then not the last one.
+    // with a warning that gives the reason; the file loader notices because the child is then not
+    // the last one.
     auto moduleNode = std::dynamic_pointer_cast<LoudspeakerNode>(child);
-    if (!moduleNode || !moduleNode->getModule() || !cluster)
-        return;
+    if (!moduleNode)
+        return logRefusedChild(*this, child, "it is not a loudspeaker module");
+    if (!moduleNode->getModule())
+        return logRefusedChild(*this, child, "it has no engine module");
+    if (!cluster)
+        return logRefusedChild(*this, child, "there is no engine array");
     if (!cluster->canConnectComponent(moduleNode->getModule()))
-        return;
+        return logRefusedChild(*this, child, "the engine array cannot connect it");
     // Connecting first means the base addChild, which detaches the module from any old parent,
-    // runs only for a module the array took.
-    cluster->connectComponent(moduleNode->getModule());
+    // runs only for a module the array said it can connect.
+    if (!cluster->connectComponent(moduleNode->getModule()))
+        qWarning("Array \"%s\" failed to connect module \"%s\"; the scene tree shows it all the same",
+                 name().c_str(), moduleNode->name().c_str());
     Node::addChild(std::move(child));
 }
 
@@ -139,7 +179,7 @@
 void LoudspeakerClusterNode::setGain(double dB)
 {
     if (cluster && AcceptFinite(dB, kClusterGain, name()))
-        cluster->setGain(dB);
+        logAdjusted(kClusterGain, dB, cluster->setGain(dB), name());
 }
 
 double LoudspeakerClusterNode::getGainHeadroom() const
@@ -155,7 +195,7 @@
 void LoudspeakerClusterNode::setDelay(double ms)
 {
     if (cluster && AcceptFinite(ms, kClusterDelay, name()))
-        cluster->setDelay(ms);
+        logAdjusted(kClusterDelay, ms, cluster->setDelay(ms), name());
 }
 
 bool LoudspeakerClusterNode::isMuted() const
@@ -204,6 +244,11 @@
     cluster->setPosition(math::TransformPoint(localTransform(), math::Vec3()));
     acoustics::Orientation orientation(0.0, pitch, zRotation);
     orientation.validate(true);
+    // The constructor has clamped the angles already, so the answer of validate cannot tell; only
+    // the node's own angles show that the array aims elsewhere.
+    if (differs(orientation.pitch, pitch) || differs(orientation.yaw, zRotation))
+        qWarning("Aim of array \"%s\" is out of range: pitch %.3f, Z rotation %.3f; the array gets %.3f, %.3f",
+                 name().c_str(), pitch, zRotation, orientation.pitch, orientation.yaw);
     return cluster->setOrientation(orientation);
 }
 
